The check that a missing photo costs a project only its own direction covers just direction 5, which was never turned. Cover the turned and mirrored direction 3 as well, and check that the reported problem names the direction left empty, so the user knows which photo to replace.

MissingSource is the one case here in which the project still opens with a problem reported, and the checks after opening are written for it alone. They expect SourcePictures[5] to be empty, SourcePictures[1] and SourcePictures[3] to be filled, and BakeOrder to be 3, 1, kShadowLayer. A TOpenCase can state the text to replace and the problem to expect, but not which direction should suffer. A second missing photo therefore cannot be added as a mere table entry.

Direction 3 is the useful second case, because the job turns and mirrors its photo. When that file is gone, the project still holds a turn for a picture that does not exist, and opening has to get past it without losing the other directions. Suppose "d3.png" is replaced by "gone.png". Under the present checks that case would fail even with a correct program: picture 5 is loaded although the test wants it empty, and the right order is 5, 1, kShadowLayer. With the expected direction set to 3, the same checks ask for picture 3 to be empty and for exactly that order. For "d5.png" with direction 5 they still ask for 3, 1, kShadowLayer, as they do today.

I prefer to let the case carry its direction instead of writing a separate test, since replacing the text, opening the project and checking the result are the same for both photos. Deriving the direction from the file name in From would tie the checks to how the fixture names its photos. The expected order is the job's full order with the one direction removed, which also states the rule that the others keep their sequence. The cases with a non-empty Message do not use the direction, so a default of -1 lets them stay as they are.

The header documents the report line as naming the file, the problem and the direction left empty, yet the test looks only for the file and the cause. I also check for the direction number, without fixing the rest of the wording. One limit remains: the check that layer 1 is allocated applies to both cases, so direction 1 cannot be the missing one. The comment on the new member has to say so.

@@ -302,6 +302,9 @@
     const char* Message; // empty: opens, with this problem reported instead
     // Looked at only when Message is empty, as a part of the single problem reported.
     const char* Problem;
+    // The direction whose photo is missing, also only when Message is empty: 3 or 5, as direction 1
+    // is expected to be opened and baked in every such case.
+    int Empty = -1;
 };
 
 std::ostream& operator<<(std::ostream& out, const TOpenCase& c) { return out << c.Name; }
@@ -350,15 +353,17 @@
     // Has to stop on failure, because the next line reads the first entry.
     ASSERT_EQ(report.Problems.size(), 1u);
     EXPECT_NE(report.Problems[0].find(c.Problem), std::string::npos) << report.Problems[0];
-    // Direction 5 is left empty and not baked; the rest is opened and baked.
-    EXPECT_TRUE(session.Sources.SourcePictures[5]->Empty());
-    EXPECT_FALSE(session.Sources.SourcePictures[1]->Empty());
-    EXPECT_FALSE(session.Sources.SourcePictures[3]->Empty());
-    // The job's order 5, 3, 1, shadow with 5 taken out; the others keep their sequence.
-    EXPECT_EQ(session.Work.BakeOrder, (std::vector<int>{3, 1, kShadowLayer}));
+    EXPECT_NE(report.Problems[0].find("direction " + std::to_string(c.Empty)), std::string::npos) << report.Problems[0];
+    // That direction is left empty and not baked; the rest is opened and baked.
+    for (const int d : {1, 3, 5})
+        EXPECT_EQ(session.Sources.SourcePictures[std::size_t(d)]->Empty(), d == c.Empty) << "direction " << d;
+    // The job's order with that direction taken out; the others keep their sequence.
+    std::vector<int> order = {5, 3, 1, kShadowLayer};
+    std::erase(order, c.Empty);
+    EXPECT_EQ(session.Work.BakeOrder, order);
     EXPECT_EQ(session.Work.ObjectPath, job.Session.Work.ObjectPath);
     EXPECT_TRUE(session.Textures[0]->LayerAllocated(1));
-    EXPECT_FALSE(session.Textures[0]->LayerAllocated(5));
+    EXPECT_FALSE(session.Textures[0]->LayerAllocated(c.Empty));
 }
 
 // The search texts come from the job: d5.png is its photo for direction 5. It never sets the blend
@@ -366,7 +371,10 @@
 // AbsurdNumber at the search.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectSessionOpen,
-    ::testing::Values(TOpenCase{"MissingSource", "\"d5.png\"", "\"gone.png\"", "", "gone.png: cannot open the file"},
+    ::testing::Values(TOpenCase{"MissingSource", "\"d5.png\"", "\"gone.png\"", "", "gone.png: cannot open the file", 5},
+                      // The job turned and mirrored direction 3, so here a turn is left without its picture.
+                      TOpenCase{"MissingTurnedSource", "\"d3.png\"", "\"gone.png\"", "",
+                                "gone.png: cannot open the file", 3},
                       TOpenCase{"NewerVersion", "\"version\": 1", "\"version\": 7", "version 7, newer", ""},
                       TOpenCase{"HostilePath", "\"d5.png\"", "\"d5.png\\u0000/../../etc/passwd\"",
                                 "sources[5].file: the file name \"d5.png?/../../etc/passwd\" holds a control", ""},
